When the setup of the askpass benchmark goes wrong, the run hides the cause. A scratch directory that cannot be made is not handled, a failed store write goes unnoticed, and a test host or agent that never starts, or ends early, costs up to 20 seconds and then gets a guess about the build. The pseudo-terminal path exits with 1 and no message, and reports success if waiting for its child fails. Setup failures should stop the setup promptly and name what failed, with the system's reason where there is one, and a lost child status must not count as success.

The setup has two halves: the `Host` constructor, which prepares keys and processes, and `runWithTerminal`, which forks a child onto a fresh pseudo-terminal. Both already have a way to fail. The constructor fills `m_error`, and the benchmarks that use the host skip with that text, while `runWithTerminal` returns or exits with 1. The trouble is that several failures never reach those channels, or arrive there without their cause.

The first gap is at the top of the constructor. The result of `::mkdtemp` goes straight into `m_dir`, and `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or read-only. Assigning a null `char*` to a filesystem path is undefined behaviour, so the likely outcome is a crash. The two `create_directories` calls use the throwing overload, so a failure there leaves the constructor as an exception instead of setting `m_error`. I check the pointer first and use the `std::error_code` overload for the directories.

The key step does report, but it merges two commands into one text, "could not make the key". A missing `ssh-keygen`, a run that hits its 30 s deadline and a refusal to set the passphrase all look the same. `ChildProcess::run` already distinguishes a failed launch from a timeout and keeps the output, and this call merges standard error into that output. `KeyPassphraseError` likewise carries either a status or a runner error. I split the condition in two so that each command reports its own reason.

The store is written through a temporary `std::ofstream` whose state is never looked at. If the write fails, the host is started on an empty or truncated store, and the benchmark probably complains much later about a passphrase it did not get. A named stream can be closed and then tested. The explicit close matters because a line this short usually sits in the buffer until then, so testing straight after the insertions would miss a full disk.

Next come the two spawns. Both use `if (auto spawned = ...)` with no else branch, so the errno that `ChildProcess::spawn` returns is dropped. The constructor then enters the polling loop whatever happened. For the host this means polling a socket that nobody will ever open. For the agent it means that the setup can succeed without the agent the host was told to use.

Take a build tree without the test host. Today the spawn most likely fails with `ENOENT`, the loop repeats its request with 20 ms sleeps until 20 s have passed, and only then does the text ask whether the host is built. With the check in place, the constructor returns right after the failed spawn with "could not start", the path of `vantorelle-testhost` and "No such file or directory". The question about the build is no longer needed, because the message answers it.

A process can also start and then end, say because it rejects an option or because the agent cannot bind its socket. The spawn succeeds in that case, so checking the spawn result is not enough. The loop has to notice the exit. `ChildProcess::waitUntil` returns a status once the child has been reaped and nothing while it still runs, which is exactly the question to ask in each round.

I considered keeping the sleep and adding a separate check with a deadline of now. Letting the two waits pace the loop is simpler: up to 10 ms for the agent and up to 10 ms for the host add up to the present 20 ms, and a process that ends during its wait is noticed during that wait. The sleep then has no purpose, and neither does the `<thread>` include that served it. I ask about the agent first, because a host that ends as a consequence of a dead agent should not take the blame.

The order within a round needs care. I send the Status request first, then check both processes, and accept the answer only after that. If the answer were accepted at once, a host that comes up quickly could hide an agent that had just failed. The price is about 20 ms more on a successful setup, and the timings are unaffected, because they are taken around single calls inside the benchmark loops. The remaining timeout now means that both processes run but no usable answer came, so its text says that the host did not answer within 20 s.

Returning early from the constructor is safe for the members. `m_agent` and `m_host` are optionals, so a process that never started leaves an empty one. A process that `waitUntil` has reaped is owned by a `ChildProcess` that no longer counts as running, so there is nothing left to signal. Since the constructor returns normally instead of throwing, the destructor still runs and can clean up whatever was created.

In `runWithTerminal`, the fork, `Pty::open`, `setsid` and the opening of the slave all end in a bare 1. Someone in a container without usable pseudo-terminals sees no benchmarks and no explanation. A small function that prints the step and the errno text to standard error and returns 1 covers all four. It takes the errno as an argument, so the value is read before any stream output can change it. `std::cerr` is the right stream here, because the child leaves through `::_exit`, which would drop text still held in a buffer.

The wait for the child has a subtler fault. The loop repeats `waitpid` only on `EINTR`, and any other error falls through with `status` still 0. If the benchmark is started with `SIGCHLD` ignored, `waitpid` can return -1 with `ECHILD` once the child is gone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent reports success whatever the child did. With the return value kept, the same case prints the reason and returns 1. A child ended by a signal still gives 1, now with the signal number printed, so a crash in the child no longer looks like one of the silent setup failures.

Some of this is visible to whoever runs the program. The skip texts become more specific, an agent that fails to start now skips the host benchmarks instead of being ignored, and a lost child status turns a 0 into a 1. I see no reason to go further and abandon the whole run when the host setup fails, since `m_error` exists precisely so that only the benchmarks that need the host are skipped.

A test should pin down three cases. With the test host binary absent, the skip text should name its path and arrive without the 20 s wait. With a host that exits at once with status 3, the text should contain that path and "status 3". With `SIGCHLD` ignored and no controlling terminal, the exit status should be 1 and not 0. A normal run should still set up the host and produce its medians, which is worth checking by hand because the polling loop changes shape.

@@ -3,14 +3,18 @@
 // way. Needs the build's test host (tests enabled) and OpenSSH. Reports the median wall time.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,32 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why a setup command did not succeed: the launch error, or its end followed by what it printed.
+std::string failureText(const std::expected<ChildProcess::Output, ChildProcess::RunError>& run)
+{
+    if (!run && run.error().kind == ChildProcess::RunError::Kind::launchFailed) {
+        return errnoText(run.error().error);
+    }
+    std::string text = run ? "status " + std::to_string(run->status) : std::string("timed out");
+    text += ": " + (run ? run->output : run.error().output);
+    // Drops the final line feeds, and the separator when nothing was printed.
+    text.erase(text.find_last_not_of(": \n") + 1);
+    return text;
+}
+
+// Prints why the run cannot go on and returns the exit status for it. Standard error is not
+// buffered, so the text is out even when the caller leaves through _exit.
+int reportFailure(const char* what, int error)
+{
+    std::cerr << what << ": " << errnoText(error) << '\n';
+    return 1;
+}
+
 // One private agent, one key with a passphrase and the test host approving every dialog.
 class Host
 {
@@ -43,9 +73,22 @@
     Host()
     {
         char pattern[] = "/tmp/vt-bench-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
-        fs::create_directories(m_dir / "keys");
-        fs::create_directories(m_dir / "home");
+        // On any setup failure m_error is set and construction stops. Every benchmark that
+        // uses the host then skips with this text.
+        const char* made_dir = ::mkdtemp(pattern);
+        if (!made_dir) {
+            m_error = "could not make a scratch directory in /tmp: " + errnoText(errno);
+            return;
+        }
+        m_dir = made_dir;
+        for (const char* name : {"keys", "home"}) {
+            std::error_code ec;
+            fs::create_directories(m_dir / name, ec);
+            if (ec) {
+                m_error = "could not make " + (m_dir / name).string() + ": " + ec.message();
+                return;
+            }
+        }
         Environment tools;
         tools.set("PATH", "/usr/bin:/bin");
         const auto key = (m_dir / "keys/id_ed25519").string();
@@ -53,15 +96,27 @@
         // called with kPassphrase for that key file.
         auto made = ChildProcess::run("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key}, tools,
                                       ChildProcess::StandardError::merge, Clock::now() + 30s);
+        if (!made || made->status != 0) {
+            m_error = "could not make the key: " + failureText(made);
+            return;
+        }
         const SecretString passphrase{std::string_view(kPassphrase)};
-        if (!made || made->status != 0 || !KeyPassphrase::add(passphrase, passphrase, key, tools)) {
-            // On any setup failure m_error is set and construction stops. Every benchmark that
-            // uses the host then skips with this text.
-            m_error = "could not make the key";
+        if (auto added = KeyPassphrase::add(passphrase, passphrase, key, tools); !added) {
+            const KeyPassphraseError& error = added.error();
+            m_error = "could not set the passphrase on the key: "
+                + (error.kind == KeyPassphraseError::Kind::runner ? error.runner.description()
+                                                                  : "status " + std::to_string(error.status));
             return;
         }
         // One line of key path, tab and passphrase, handed to the test host through --store.
-        std::ofstream(m_dir / "store") << key << '\t' << kPassphrase << '\n';
+        std::ofstream store(m_dir / "store");
+        store << key << '\t' << kPassphrase << '\n';
+        // A failed write may show only when the buffer is flushed, so the state is read after close.
+        store.close();
+        if (!store) {
+            m_error = "could not write " + (m_dir / "store").string();
+            return;
+        }
         // Mirrors ssh's key prompt. BM_HostAnswerGracePath cuts the key path back out of it by
         // fixed offsets.
         m_prompt = "Enter passphrase for key '" + key + "': ";
@@ -69,8 +124,8 @@
         // With -D the agent stays in the foreground, so the spawned process is the agent itself
         // and can be signalled on teardown.
         ChildProcess::Options agent{"/usr/bin/ssh-agent", {"-D", "-a", (m_dir / "agent.sock").string()}, tools, {}};
-        if (auto spawned = ChildProcess::spawn(agent)) {
-            m_agent = std::move(*spawned);
+        if (!start(agent, m_agent)) {
+            return;
         }
         ChildProcess::Options host{(buildDir() / "tests/e2e/vantorelle-testhost").string(),
                                    {"--socket", socket().string(), "--agent", (m_dir / "agent.sock").string(), "--keys",
@@ -78,14 +133,20 @@
                                     (m_dir / "host.log").string(), "--unlock", "approve"},
                                    tools,
                                    {}};
-        if (auto spawned = ChildProcess::spawn(host)) {
-            m_host = std::move(*spawned);
-        }
-        // The host counts as up at its first answer to a Status request. Polls run every 20 ms for
-        // at most 20 s.
+        if (!start(host, m_host)) {
+            return;
+        }
+        // The host counts as up at its first answer to a Status request, if it and the agent still
+        // run then. Polls start for at most 20 s.
         const auto deadline = Clock::now() + 20s;
         while (Clock::now() < deadline) {
-            if (SocketClient::send(Request::Status{}, socket(), 5)) {
+            const bool answered = SocketClient::send(Request::Status{}, socket(), 5).has_value();
+            // These two waits also pace the polls, 20 ms apart. The agent comes first: the host may
+            // end because the agent did.
+            if (ended(agent.path, *m_agent) || ended(host.path, *m_host)) {
+                return;
+            }
+            if (answered) {
                 // m_env is filled only on success: the tools PATH, a scratch HOME, English text
                 // and the socket the helper must use.
                 m_env = tools;
@@ -94,9 +155,8 @@
                 m_env.set("VANTORELLE_SOCKET", socket().string());
                 return;
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        m_error = "the test host did not come up (is " + host.path + " built?)";
+        }
+        m_error = "the test host did not answer within 20 s";
     }
     ~Host()
     {
@@ -121,6 +181,29 @@
     const Environment& env() const { return m_env; }
 
 private:
+    // Starts a program into `process`. On failure m_error names the program and the reason.
+    bool start(const ChildProcess::Options& options, std::optional<ChildProcess>& process)
+    {
+        auto spawned = ChildProcess::spawn(options);
+        if (!spawned) {
+            m_error = "could not start " + options.path + ": " + errnoText(spawned.error());
+            return false;
+        }
+        process = std::move(*spawned);
+        return true;
+    }
+
+    // Gives `process` 10 ms to end. If it does, m_error names the program and its status.
+    bool ended(const std::string& path, ChildProcess& process)
+    {
+        const auto status = process.waitUntil(Clock::now() + 10ms);
+        if (!status) {
+            return false;
+        }
+        m_error = path + " ended during the setup with status " + std::to_string(*status);
+        return true;
+    }
+
     fs::path m_dir;
     std::string m_error;
     std::string m_prompt;
@@ -272,25 +355,37 @@
 {
     const pid_t child = ::fork();
     if (child < 0) {
-        return 1;
+        return reportFailure("could not fork the benchmark process", errno);
     }
     if (child > 0) {
         int status = 0;
-        // waitpid is retried when a signal interrupts it. A child ended by a signal is reported as
-        // status 1.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        pid_t waited = 0;
+        // waitpid is retried when a signal interrupts it. After any other error the child's status
+        // is unknown, and the 0 still in `status` must not pass for success.
+        while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+        if (waited < 0) {
+            return reportFailure("could not get the status of the benchmark process", errno);
+        }
+        // A child ended by a signal is reported as status 1.
+        if (WIFSIGNALED(status)) {
+            std::cerr << "the benchmark process was ended by signal " << WTERMSIG(status) << '\n';
+            return 1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     auto pty = Pty::open();
+    if (!pty) {
+        ::_exit(reportFailure("could not open a pseudo-terminal", pty.error()));
+    }
     // setsid makes the child a session leader with no controlling terminal. A freshly forked child
     // is never a group leader, so only a system error makes it fail.
-    if (!pty || ::setsid() < 0) {
-        ::_exit(1);
+    if (::setsid() < 0) {
+        ::_exit(reportFailure("could not start a session", errno));
     }
     // The first terminal a session leader opens becomes its controlling terminal.
     const int slave = ::open(pty->slavePath.c_str(), O_RDWR | O_CLOEXEC);
     if (slave < 0) {
-        ::_exit(1);
+        ::_exit(reportFailure("could not open the slave of the pseudo-terminal", errno));
     }
     // The slave descriptor stays open until _exit, keeping the controlling terminal for the whole
     // run.
